The tests for input queued during a hold and for a pause each carry their own copy of the same setup: post the user input, then queue another call behind it and note whether it ran. The order matters, but only one copy explains why. Have that setup and its explanation in one place, so that the two tests cannot drift apart. What they check stays the same.

Both InputQueuedWhileItLastsIsDroppedWhenItEnds and APauseServesOtherEventsAndDropsInputAndNotesACloseRequest declare a local otherEventServed, call postUserInput(button), and then use QMetaObject::invokeMethod with Qt::QueuedConnection to queue a lambda that sets the flag. The order carries meaning: the call goes to the same receiver as the input and sits behind it, so once the flag is true, the input has been dealt with as well. Only the first test says so. Someone who tidies the second one could queue the call ahead of the input, and the flag would then prove only that some event was served, not that the input had its turn.

The pause test also has a small lifetime problem. Its hold is declared before the flag, so on leaving the test the flag goes out of scope first and the hold's destructor runs afterwards. That destructor serves what is still queued if the hold has not been released. If pause() ever failed to serve the queued call, the lambda would then write through a reference to a local that no longer exists. This happens only when the code under test is already broken, but that is exactly when a test should fail cleanly.

The fixture is the natural home for this setup, because it already owns the button and the two counters that the tests read. I make otherEventServed a member next to clicks and closeRequests, and add postUserInputThenOtherEvent(), which posts the input and then queues the call. The lambda captures this, so the flag outlives any hold that a test body declares. A free function taking a bool reference would also remove the repetition, but it would leave the flag local to each test and so keep the lifetime problem. I also don't want to put the queued call into postUserInput itself: its name promises user input only, and a test that wants just the input should not get an extra event.

For the first test, the flag starts false, the input and the call are queued while the hold is in force, and the flag reads true after the inner block if the hold served the queue. That holds under the present lines and under the new ones, since the events, their receiver and their order are unchanged. In the pause test, suppose pause(20 ms) served nothing. Today the later destructor can write to a dead local, whereas with the member it writes to a live fixture field, after the check has already seen false.

Googletest builds a new fixture object for each test, so the flag begins as false every time and nothing needs resetting. The expectations keep reading otherEventServed under the same name, so they need no rewording. No new test is called for, because the behaviour being pinned down is the same. Both tests should still require the flag to be true, as that is what shows the input was dealt with and not merely left waiting.

@@ -64,20 +64,25 @@
         return false;
     }
 
+    // Posts the input and queues another call behind it. The call has the same receiver, so once
+    // otherEventServed is true, the input ahead of it has been dealt with too.
+    void postUserInputThenOtherEvent() {
+        postUserInput(button);
+        QMetaObject::invokeMethod(
+            &button, [this] { otherEventServed = true; }, Qt::QueuedConnection);
+    }
+
     QPushButton button{QStringLiteral("Press")};
     int clicks = 0;
     int closeRequests = 0;
+    // A member and not a local of the test, so that it outlives a hold that serves the call late.
+    bool otherEventServed = false;
 };
 
 TEST_F(Hold, InputQueuedWhileItLastsIsDroppedWhenItEnds) {
-    bool otherEventServed = false;
     {
         const InputHold hold;
-        postUserInput(button);
-        // Queued behind the input for the same receiver, so once this call has run, the input
-        // ahead of it has been dealt with too.
-        QMetaObject::invokeMethod(
-            &button, [&] { otherEventServed = true; }, Qt::QueuedConnection);
+        postUserInputThenOtherEvent();
     }
     // Whatever was queued has been served by now, with the input left out.
     EXPECT_TRUE(otherEventServed);
@@ -91,10 +96,7 @@
 
 TEST_F(Hold, APauseServesOtherEventsAndDropsInputAndNotesACloseRequest) {
     InputHold hold;
-    bool otherEventServed = false;
-    postUserInput(button);
-    QMetaObject::invokeMethod(
-        &button, [&] { otherEventServed = true; }, Qt::QueuedConnection);
+    postUserInputThenOtherEvent();
     const auto start = std::chrono::steady_clock::now();
     hold.pause(std::chrono::milliseconds(20));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
